The adapter reports the capability profile as it stands, even when a GL context is current and the driver behind it can do less. The engine can then be promised a texture size, a number of stages, an anisotropy, or a compressed or float format that the driver does not have. While a context is current, the capabilities should not exceed the driver's own limits, and the format and depth-match checks should answer "not available" for formats the driver lacks. The driver must never raise what the profile offers. Without a current context, answers stay as they are.

GetGpuCaps copies Profile().caps into the caller's record and returns kGpuOk, and no driver is asked anything on the way. CheckGpuFormat has the same character: it looks the format up in the profile's list for the use, and that lookup, together with a colour-format condition on render targets, alone decides between kGpuOk and kGpuNotAvailable. The profile is a description of a card, while the textures are made by whichever GL driver is loaded. When that driver can do less than the profile says, the adapter makes a promise that is only found to be false later, at an upload or a draw.

The engine acts on these answers. It reads the caps at start and reads them again through the adapter elsewhere in its device code, and its texture format code calls CheckGpuFormat and CheckGpuDepthStencilMatch to choose formats. A refusal is useful there, because the engine can settle on another format. A wrong kGpuOk takes that chance away, and the failure then appears far from its cause.

The format table shows where the gap lies. kFormatDxt1, kFormatDxt3 and kFormatDxt5 map to S3TC internal formats, which exist only where the driver has GL_EXT_texture_compression_s3tc. The two float formats map to GL_RGBA16F and GL_RGBA32F, which entered core in OpenGL 3.0 and need GL_ARB_texture_float before that. The layer is written against OpenGL 2.1, so none of these five can be taken for granted. The 8-bit, 16-bit and depth entries all have internal formats that 2.1 already includes.

The driver can only be asked while a context is current, and GetGpuAdapterIdentifier already works under that rule. It reads GL_RENDERER only when SDL has a current context or a windowless one is current, and otherwise it falls back to a fixed description. I follow the same rule for the caps and the formats, and I move the condition into IsGlContextCurrent so that it is written once. The identifier's text does not change in either case.

I considered making a temporary windowless context so that the limits are known before any device exists. That would give the best answer earliest, but an adapter query would then create GL objects, could fail for reasons of its own, and would have to leave the current context as it found it. That is a lot of side effect for a function that fills in a record. Reading from the context that is already current costs a few state queries and leaves the bindings alone.

I also decided against remembering the limits after the first context. The answers would then depend on whether some earlier device had existed in the process, which is awkward to reason about and worse in a test binary that runs many cases in turn. The rule I want is easy to state: with a context current, the answer is the profile cut to the driver, and with none current it is the profile. The consequence is that a caller who reads the caps before and after device creation may see smaller numbers the second time.

For the numbers, LimitCapsToDriver applies GL_MAX_TEXTURE_SIZE to both texture sides and GL_MAX_TEXTURE_UNITS to maxTextureStages and maxSimultaneousTextures. The right limit for the last two is the fixed-function unit count and not GL_MAX_TEXTURE_IMAGE_UNITS, because stages are combined by the fixed-function pipeline and the image-unit count belongs to shaders. OpenGL 2.1 guarantees only two such units, so a profile that offers eight can really be too generous. Anisotropy needs its extension before its limit may be queried; without the extension the cap becomes at most 1, which means plain filtering.

Every limit goes through std::min, so a driver can lower a value but cannot raise it. That matters because the profile deliberately describes a modest card and tests replace it to steer the engine; a powerful driver must not leak through. LimitByDriver also ignores an answer of zero or less. A query that fails leaves the variable at 0, and turning that into a texture width of 0 would be worse than keeping the profile's number.

Take a profile whose maxTextureWidth is 4096 and a current context whose GL_MAX_TEXTURE_SIZE is 2048. The present code reports 4096, and a texture of that width cannot then be made. The new code reports 2048. If the driver's limit is 16384 instead, both report 4096, and with no context current both report 4096 as well.

For the formats I use a small table, kFormatNeeds, placed next to kGlFormats. Each row names a format, an extension and the core version that includes the feature, with 0 for a feature that is in no core version. A column in GlFormat itself would sit closer to the data, but that struct is shared with the other GPU sources through a header, and only the adapter's answers need this knowledge. kFormatA16B16G16R16F has two rows because its uploads use GL_HALF_FLOAT, which before 3.0 comes from GL_ARB_half_float_pixel and not from the texture extension. DriverHasFormat requires all rows of a format to hold.

As a second example, suppose the profile lists kFormatDxt5 as a texture format and the current context lacks the S3TC extension. Today CheckGpuFormat finds it in the list and returns kGpuOk. With the new condition the profile still offers it, DriverHasFormat reaches the kFormatDxt5 row, finds no core version and no extension, and the result is kGpuNotAvailable. For kFormatA8R8G8B8 there is no row at all, so the profile's answer stands unchanged.

In CheckGpuFormat the driver's condition applies to every use, so adding it to each case of the switch would repeat it three times. I move the switch into ProfileOffersFormat, which keeps the three lookups and the colour-format condition on render targets exactly as they are, and the function then joins the two questions with a logical and. The profile comes first, so a format it does not offer costs no GL query. The adapter index check still precedes everything.

CheckGpuDepthStencilMatch also has to agree, since otherwise it would accept a depth buffer beside a float render target that CheckGpuFormat has just refused. It gets the driver's condition on the render target format only, because the depth formats in the table are all part of 2.1. I leave its other behaviour alone, including that it does not consult the profile's render target list, as that is a separate question. The device's own caps are probably filled straight from the profile; whether they should follow the same limits still has to be checked separately.

A test can pin this down without a weak driver. With no context current, GetGpuCaps should return exactly the profile's values. With a device made and its context current, a profile whose maxTextureWidth is far beyond any driver, say 1048576, should come back equal to what glGetIntegerv gives for GL_MAX_TEXTURE_SIZE, while a small value such as 256 should come back untouched. For the formats, the expected result of a kFormatDxt5 check can be derived from epoxy_has_gl_extension, so the case holds on drivers with the extension and on those without it.

@@ -1,5 +1,5 @@
-// The adapter: library load, capability profile, display format and modes, format checks;
-// and the format table and call record the other sources share.
+// The adapter: library load, capability profile and the GL driver's limits on it, display
+// format and modes, format checks; and the format table and call record the other sources share.
 #include <SDL2/SDL.h>
 #include <malloc.h>
 
@@ -32,6 +32,23 @@
     {kFormatD32, GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, 4, 0, true},
 };
 
+// What a format's GL form needs beyond OpenGL 2.1. A format with several rows needs them all;
+// one without a row needs nothing more.
+struct FormatNeed {
+    int format;
+    const char* extension;
+    int coreVersion;  // the GL version that includes it, major * 10 + minor; 0: none does
+};
+
+const FormatNeed kFormatNeeds[] = {
+    {kFormatA16B16G16R16F, "GL_ARB_texture_float", 30},
+    {kFormatA16B16G16R16F, "GL_ARB_half_float_pixel", 30},
+    {kFormatA32B32G32R32F, "GL_ARB_texture_float", 30},
+    {kFormatDxt1, "GL_EXT_texture_compression_s3tc", 0},
+    {kFormatDxt3, "GL_EXT_texture_compression_s3tc", 0},
+    {kFormatDxt5, "GL_EXT_texture_compression_s3tc", 0},
+};
+
 testing::GpuProfile& Profile() {
     static testing::GpuProfile profile = testing::DefaultGpuProfile();
     return profile;
@@ -61,6 +78,57 @@
 bool IsColorFormat(int format) {
     const GlFormat* gl = FindGlFormat(format);
     return gl != nullptr && !gl->depth;
+}
+
+bool ProfileOffersFormat(GpuFormatUse use, int format) {
+    const testing::GpuProfile& profile = Profile();
+    switch (use) {
+        case GpuFormatUse::Texture:
+            return ProfileHasFormat(profile.textureFormats, format);
+        case GpuFormatUse::RenderTarget:
+            return IsColorFormat(format) && ProfileHasFormat(profile.renderTargetFormats, format);
+        case GpuFormatUse::DepthStencil:
+            return ProfileHasFormat(profile.depthFormats, format);
+    }
+    return false;
+}
+
+// The driver can be asked about itself only while a context is current.
+bool IsGlContextCurrent() {
+    return SDL_GL_GetCurrentContext() != nullptr || IsWindowlessContextCurrent();
+}
+
+// Whether the driver can hold the format; true while there is no context to ask.
+bool DriverHasFormat(int format) {
+    if (!IsGlContextCurrent()) return true;
+    for (const FormatNeed& need : kFormatNeeds) {
+        if (need.format != format) continue;
+        const bool inCore = need.coreVersion != 0 && epoxy_gl_version() >= need.coreVersion;
+        if (!inCore && !epoxy_has_gl_extension(need.extension)) return false;
+    }
+    return true;
+}
+
+// The offered value, or the driver's own limit where that is lower.
+int LimitByDriver(int offered, GLenum limit) {
+    GLint most = 0;
+    glGetIntegerv(limit, &most);
+    return most > 0 ? std::min(offered, static_cast<int>(most)) : offered;
+}
+
+// Lowers the profile's capabilities to what the driver can do, and never raises them.
+// Leaves them alone while there is no context to ask.
+void LimitCapsToDriver(GpuCaps* caps) {
+    if (!IsGlContextCurrent()) return;
+    caps->maxTextureWidth = LimitByDriver(caps->maxTextureWidth, GL_MAX_TEXTURE_SIZE);
+    caps->maxTextureHeight = LimitByDriver(caps->maxTextureHeight, GL_MAX_TEXTURE_SIZE);
+    // Stages are combined by the fixed-function units, which can be fewer than a shader's.
+    caps->maxTextureStages = LimitByDriver(caps->maxTextureStages, GL_MAX_TEXTURE_UNITS);
+    caps->maxSimultaneousTextures = LimitByDriver(caps->maxSimultaneousTextures, GL_MAX_TEXTURE_UNITS);
+    if (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic"))
+        caps->maxAnisotropy = LimitByDriver(caps->maxAnisotropy, GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT);
+    else
+        caps->maxAnisotropy = std::min(caps->maxAnisotropy, 1);
 }
 
 // The software GL driver takes a frame's working memory (a few megabytes, in blocks below the
@@ -169,6 +237,7 @@
 GpuResult GetGpuCaps(GpuAdapter*, int adapterIndex, GpuCaps* caps) {
     if (adapterIndex != 0) return kGpuInvalidCall;
     *caps = Profile().caps;
+    LimitCapsToDriver(caps);
     return kGpuOk;
 }
 
@@ -177,7 +246,7 @@
     std::snprintf(identifier->driver, sizeof identifier->driver, "OpenGL");
     // The renderer's own name is known once a context exists.
     const char* renderer = nullptr;
-    if (SDL_GL_GetCurrentContext() != nullptr || IsWindowlessContextCurrent())
+    if (IsGlContextCurrent())
         renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     std::snprintf(identifier->description, sizeof identifier->description, "%s",
                   renderer != nullptr ? renderer : "OpenGL device");
@@ -186,26 +255,13 @@
 
 GpuResult CheckGpuFormat(GpuAdapter*, int adapterIndex, int, GpuFormatUse use, int format) {
     if (adapterIndex != 0) return kGpuInvalidCall;
-    const testing::GpuProfile& profile = Profile();
-    bool supported = false;
-    switch (use) {
-        case GpuFormatUse::Texture:
-            supported = ProfileHasFormat(profile.textureFormats, format);
-            break;
-        case GpuFormatUse::RenderTarget:
-            supported = IsColorFormat(format) && ProfileHasFormat(profile.renderTargetFormats, format);
-            break;
-        case GpuFormatUse::DepthStencil:
-            supported = ProfileHasFormat(profile.depthFormats, format);
-            break;
-    }
-    return supported ? kGpuOk : kGpuNotAvailable;
+    return ProfileOffersFormat(use, format) && DriverHasFormat(format) ? kGpuOk : kGpuNotAvailable;
 }
 
 GpuResult CheckGpuDepthStencilMatch(GpuAdapter*, int adapterIndex, int, int renderTargetFormat,
                                     int depthFormat) {
     if (adapterIndex != 0) return kGpuInvalidCall;
-    if (!IsColorFormat(renderTargetFormat)) return kGpuNotAvailable;
+    if (!IsColorFormat(renderTargetFormat) || !DriverHasFormat(renderTargetFormat)) return kGpuNotAvailable;
     return ProfileHasFormat(Profile().depthFormats, depthFormat) ? kGpuOk : kGpuNotAvailable;
 }
 
